The settings window enables the lambda, acceleration and voltage boxes from the ECU's feature word only while it loads. It loads once and its close box merely hides it. If it is opened before the ECU has told its features, or another ECU is connected later, these boxes stay wrongly disabled or enabled until the program restarts. Once loaded, the window should follow the current feature word by the next full read or the next setting value the ECU sends. If a box being edited has to be disabled, the focus should move to the tab strip. A window that is not loaded yet should behave as before.

Form_Load calls applyFeatures, which passes four control arrays to enable, and enable sets Enabled on each box from Features and the mask that BitMask gives for the bit. The calculation itself is right. The trouble is when it runs: neither readAll nor the functions that take values from the ECU look at the feature word, so what Form_Load found is what stays.

That matters because of how this window lives. There is one for the whole run, its close box hides it, and Window runs the load event once per load. Closing and reopening the settings window therefore does not run Form_Load again. The shared Features value is the ECU's, so it probably arrives over the line, and a user can open the settings window before that has happened. Whatever Features held at that moment then decides about the boxes for the rest of the run.

Take Features equal to 0 at load. For kLambdaBit the AND with the mask gives 0, offered is false, and the boxes of txtLambdaTav and txtLambdaVaik are disabled. Now the ECU connects, Features gets the lambda mask, and a value comes in through setLambdaSetpoint. At present showLambda writes the text and marks the box as heard, but the box stays disabled, so the user sees the ECU's number and cannot change it. With the new lines showLambda calls applyFeatures first, offered is true, and the box is enabled before its text is set.

The reverse case is a second ECU without the lambda feature after one that had it. At present the boxes remain enabled and invite settings that this ECU does not offer. With the new lines the next full read or the next value from the ECU finds offered false and disables them.

The natural place to learn of a new feature word would be a notification from whoever stores it, but Features is used here as a plain value and this window gets no signal about it. Adding one would mean changes in other files. Checking on a timer would also work, but it would repeat the check while nothing arrives. So I check where the window already handles news from the ECU: LoadMisc2, UpdateReadEE, showLambda and readAll. The handler for an opened line is tempting too, but at that moment the new ECU has probably not said anything yet, so the old word would only be applied once more.

In readAll I apply the features twice. The call before fullRead_.run() takes up a word that was told since loading, and it takes effect even if the read then throws. The call after it covers a word that arrives during the read, because events probably run while the read waits for its answers. This second call comes before allRead(), so a handler of that event finds the boxes in their new state. In LoadMisc2 and UpdateReadEE the check comes before the values are handed on, so a failure while showing a value does not prevent it.

Each of the new calls is guarded by isLoaded(). The window takes replies from its creation on, also before it is loaded, and until then its boxes should keep the state they were created with; Form_Load still applies the features later. I keep the guard at the callers and not inside applyFeatures, because Form_Load calls that function itself, and whether isLoaded() is already true at that point depends on the order inside Window::load(). A wrong assumption there would silently skip the initial setup.

Running enable while the window is in use brings one new situation: the box with the focus can become disabled. During loading that is hardly possible, but now a user may be typing in a lambda box when the feature word changes. I move the focus to tbsOptions before disabling the box, so that key presses do not go on to a disabled control. The tab strip can take the focus and does not depend on the feature word. A box that gets enabled does not take the focus.

Because enable now runs with each value from the ECU, I skip boxes that already have the right state. Property probably stays silent when the same value is assigned, but I would rather not let the quiet case depend on that. The skip also means that the focus check is reached only by a box that really changes. The cost per value is then one comparison per box, which is negligible next to the serial line.

A test should load the window with Features at 0, set the lambda mask afterwards, call setLambdaSetpoint and expect the lambda boxes to be enabled. The same should hold through UpdateReadEE and through a press of btnLoad, and clearing the mask again should disable the boxes. Another case should put the focus in a lambda box, clear the mask, deliver a value and expect activeControl() to be tbsOptions. Finally, a value delivered before loading should leave Enabled untouched, which pins the guard.

@@ -4,7 +4,9 @@
  * places the window beside the main one, shows the first tab, enables the inputs the ECU's feature
  * word offers, asks the EEPROM for the wideband mode and starts a timer whose tick reads all
  * settings. ECU answers arrive through LoadMisc2 and UpdateReadEE and go on to the replies
- * handler; values from a settings file take that path marked as from the file.
+ * handler; values from a settings file take that path marked as from the file. The feature word may
+ * come or change after loading, so a loaded window looks at it again around each full read and with
+ * each value that the ECU sends.
  */
 #include "settings/FrmMisc.h"
 
@@ -114,6 +116,8 @@
     tbsOptions_Click();
     FrameMisc2.Visible = true;
     ListView1.Visible = true;
+    // The window loads once and is only hidden afterwards. A feature word that is told later is taken
+    // up by readAll and with the values of the ECU.
     applyFeatures();
     // Only the wideband mode is asked for here; the rest comes with readAll on the timer.
     context_.eeprom.ReadEE(core::toInt16(context_.tables.addresses.WBO2_MODE_OFF));
@@ -134,7 +138,15 @@
 }
 
 void FrmMisc::readAll() {
+    // Before the read, so that a feature word told since loading counts even if the read fails.
+    if (isLoaded()) {
+        applyFeatures();
+    }
     fullRead_.run();
+    // And behind it, as the word may have come during the read.
+    if (isLoaded()) {
+        applyFeatures();
+    }
     allRead();
 }
 
@@ -150,6 +162,14 @@
     // number.
     const bool offered = (context_.tables.Features & core::checked(context_.tables.BitMask, bit)) != 0;
     for (auto& box : boxes) {
+        // This runs with each value of the ECU, and mostly nothing is new.
+        if (box.Enabled == offered) {
+            continue;
+        }
+        // The user may be in the box: the focus leaves it before it is disabled.
+        if (!offered && activeControl() == &box) {
+            setFocus(&tbsOptions);
+        }
         box.Enabled = offered;
     }
 }
@@ -168,11 +188,18 @@
 // These two are called without Window::enter(), and events run in the first.
 void FrmMisc::LoadMisc2(std::span<const std::uint8_t> payload, bool& handled) {
     const Stay stay(*this);
+    // Replies come also before loading; the boxes are left alone then, and Form_Load sees to them.
+    if (isLoaded()) {
+        applyFeatures();
+    }
     replies_.LoadMisc2(payload, handled);
 }
 
 void FrmMisc::UpdateReadEE(std::int32_t value, int addr, bool is16) {
     const Stay stay(*this);
+    if (isLoaded()) {
+        applyFeatures();
+    }
     // The address is counted as answered for the read tally before its value is shown.
     readAnswers_.heard(addr);
     replies_.UpdateReadEE(value, addr, is16);
@@ -187,6 +214,10 @@
 }
 
 void FrmMisc::showLambda(controls::TextBox& box, fields::Address first, int row, std::uint8_t value) {
+    // An ECU that was connected after loading may offer the lambda correction, or no longer offer it.
+    if (isLoaded()) {
+        applyFeatures();
+    }
     // The row offsets the first address of the table after widening to 64 bits: row 3 of a table
     // at 200 gives 203.
     const auto address = std::int64_t{context_.tables.addresses.*first} + row;
